The tests that check whether a time-out or a cancel really ends a child program prove less than they seem to. If the child never writes its process id, the check passes anyway. The checks also look at one process only, so a program whose own children survive would go unnoticed.

Make these tests fail when the id is missing, and have them cover a program together with a child it started. Include waits without captured output, and show that WaitForProcess leaves a started program running. The tests may take a few seconds longer.

The weakness starts in the two helpers that the tests combine as processGone(readPid(pidFile)). When no id arrives within 100 attempts, readPid returns 0. processGone then tries to open /proc/0/stat, which doesn't exist, and its first branch returns true because a stat file that can't be opened counts as a finished process. A program that never reached its echo is therefore reported as properly ended.

The second gap is in the command itself. The shell writes $$ and then runs exec sleep 30, so there is exactly one process, and it carries the recorded id. That shows the direct child dies, but says nothing about processes the child has started. Backup hooks are often scripts that call other programs, so a surviving grandchild is the more realistic failure.

The platform layer documents that every child starts in a process group of its own and that TerminateProcess ends the processes of that group as well. ExecuteAndCapture documents that a program still running after a time-out or a cancel is ended. I infer that the waits end programs through TerminateProcess, so a child in the same group should disappear with its parent. A non-interactive sh doesn't give a background job its own group, so a plain sleep 30 & stays inside it.

I could make readPid assert by itself, but it returns a number, and every caller would still have to stop on a bad value. Making processGone reject an id of 0 or less closes the hole where the wrong conclusion is drawn. Returning testing::AssertionResult instead of bool keeps EXPECT_TRUE usable and lets the failure say whether the id was missing or the process outlived the limit.

Some checks need the opposite answer, namely that a process is running right now. Waiting for processGone to fail would cost its whole time limit, so I separate the single look at the stat file into processRuns and let processGone poll it. The parsing of the state letter stays as it is: the last parenthesis is found, and a Z two characters later means a zombie, which doesn't count as running.

One detail changes in that split. Today, if the stat file opens but reads as empty because the process vanishes in between, close is -1 and the loop tries again. In processRuns the same empty text means not running, which is the right answer for a process that has just left the table.

The commands for the ended waits all need the same script and the same two ids, so I put them into a small class, ShellWithChild. Its script is sleep 30 & echo $$ $! > '%1'; wait, which records the shell and its sleep on one line. It offers the arguments alone for ShellExecuteAndWait, which takes them without the program name, and the full command line for the other starts. Its running and ended checks both read the ids first, so neither can succeed on a missing file.

Take a file that stays empty. Under the present lines readPid yields 0, processGone(0) yields true, and the test passes. Under the new ones readIds gives up after its 100 attempts and ended fails with "the program did not write its ids".

Now take a file containing 4711 4712, where the shell 4711 is gone but its sleep 4712 is still in state S. The present script has no second process, so this case can't arise there at all. With the new script, processGone(4711) succeeds, processGone(4712) keeps polling, and after 3000 ms the failure reads "process 4712 still runs after 3000 ms".

Requiring the ids makes the start-up time matter. With a limit of 300 ms, a heavily loaded machine might end the shell before it has written its file, which the old checks silently accept. I therefore use 1000 ms for the time-outs, including the negative one, and delay the cancel by the same amount. The upper bounds of 5000 and 3000 ms still fit. The lower bound of the cancel test rises from 200 to 900 ms, so it still shows that the wait lasted until the cancel.

Waits without a capture pipe deserve the same scrutiny. Flags of 0 and ecConsole | ecOwnConsole take no output, and the header promises the end of the program in those modes too. A short loop runs each mode once into a time-out and once into a cancel, expects 258 both times, and checks both processes. That adds about four seconds, which seems acceptable for modes whose ended waits I would otherwise leave untested.

WaitForProcess is the deliberate counterpart: it only waits. The sleep 30 case relies on this but never checks it, and its final kill isn't verified either. I add checks that the process runs after the first wait and after the handle is released, and that it is gone after SIGKILL. I also assert that the id is above 0, since kill with an id of 0 would signal the test's own process group.

A separate test covers the same contrast for a program with a child. Both processes must run after a wait that returns 258 and after one that returns ExitCodeFlag | 259 and releases the handle. A second program is then ended through win::TerminateProcess with code 7, so WaitForProcess should report ExitCodeFlag | 7 and both of its processes should be gone. The destructor of ShellWithChild kills any process whose id was read and that still runs, so this test and a failing one don't leave a sleep behind for 30 seconds.

Since the checks themselves were the weak point, a small test pins them down. The test process must count as running, processGone must fail for it within 100 ms, and processGone(0) must fail. What remains is the theoretical reuse of an id between the end of a process and the check, which I accept because the window is short and the present helper has the same limitation.

@@ -9,46 +9,119 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 
-// Whether a process of that id is gone (or a zombie nobody waits for any more).
-bool processGone(qint64 pid, int withinMs = 3000)
-{
+// Whether a process of that id runs. A zombie nobody waits for any more doesn't count.
+bool processRuns(qint64 pid)
+{
+    // If its stat file can't be opened, the id is taken as gone.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray s = stat.readAll();
+    // The program name stands in parentheses and may itself contain spaces or a ")", so the
+    // last one is searched. The state letter follows after one space: in "123 (sleep) Z" the
+    // parenthesis is at 10 and the letter at 12.
+    const qsizetype close = s.lastIndexOf(')');
+    return close > 0 && s.mid(close + 2, 1) != "Z";
+}
+
+// Whether a process of that id is gone within the time. Without a valid id this fails, because
+// nothing is known then about the program.
+testing::AssertionResult processGone(qint64 pid, int withinMs = 3000)
+{
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no process id";
     // Looks every 20 ms until the time is up, because a killed program may take a moment to leave
-    // the process table. If its stat file can't be opened, the id is taken as gone.
+    // the process table.
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < withinMs) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray s = stat.readAll();
-        // The program name stands in parentheses and may itself contain spaces or a ")", so the
-        // last one is searched. The state letter follows after one space: in "123 (sleep) Z" the
-        // parenthesis is at 10 and the letter at 12.
-        const qsizetype close = s.lastIndexOf(')');
-        if (close > 0 && s.mid(close + 2, 1) == "Z")
-            return true;
+    while (processRuns(pid)) {
+        if (t.elapsed() >= withinMs)
+            return testing::AssertionFailure() << "process " << pid << " still runs after " << withinMs << " ms";
         QThread::msleep(20);
     }
-    return false;
-}
-
-// The child writes its id itself some time after the start, so an empty or missing file is tried
-// again, 100 times with 20 ms between, about two seconds. 0 means that no id came.
-qint64 readPid(const QString &file)
-{
-    for (int i = 0; i < 100; ++i) {
-        const QByteArray s = orvtest::readFile(file).trimmed();
-        if (!s.isEmpty())
-            return s.toLongLong();
-        QThread::msleep(20);
-    }
-    return 0;
+    return testing::AssertionSuccess();
+}
+
+// A shell that starts a sleep of 30 seconds as its child and waits for it. It writes both ids to
+// a file, so a test can look at the program and at what the program started.
+class ShellWithChild
+{
+public:
+    ShellWithChild() : m_pidFile(m_dir.file("pids")) {}
+    // Ends what still runs of the ids read, so that no sleep is left behind.
+    ~ShellWithChild()
+    {
+        for (const qint64 pid : m_pids) {
+            if (processRuns(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    }
+    // Without the program name, as ShellExecuteAndWait takes them.
+    QString arguments() const
+    {
+        return QStringLiteral("-c \"sleep 30 & echo $$ $! > '%1'; wait\"").arg(m_pidFile);
+    }
+    QString commandLine() const { return QStringLiteral("/bin/sh ") + arguments(); }
+    // Whether the shell and its child both run now.
+    testing::AssertionResult running()
+    {
+        const testing::AssertionResult read = readIds();
+        if (!read)
+            return read;
+        for (const qint64 pid : m_pids) {
+            if (!processRuns(pid))
+                return testing::AssertionFailure() << "process " << pid << " does not run";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the shell had started its child and both are gone.
+    testing::AssertionResult ended()
+    {
+        const testing::AssertionResult read = readIds();
+        if (!read)
+            return read;
+        for (const qint64 pid : m_pids) {
+            const testing::AssertionResult gone = processGone(pid);
+            if (!gone)
+                return gone;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The shell writes the ids some time after the start, so an empty or missing file is tried
+    // again, 100 times with 20 ms between, about two seconds.
+    testing::AssertionResult readIds()
+    {
+        for (int i = 0; i < 100; ++i) {
+            const QList<QByteArray> ids = orvtest::readFile(m_pidFile).simplified().split(' ');
+            if (ids.size() == 2) {
+                m_pids = {ids.first().toLongLong(), ids.last().toLongLong()};
+                return testing::AssertionSuccess();
+            }
+            QThread::msleep(20);
+        }
+        return testing::AssertionFailure() << "the program did not write its ids";
+    }
+
+    orvtest::TempDir m_dir;
+    QString m_pidFile;
+    QList<qint64> m_pids;
+};
+
+TEST(ProcessUtils, ProcessChecksNeedAnId)
+{
+    // The checks themselves: this process runs, and a missing id is no proof of an end.
+    EXPECT_TRUE(processRuns(win::GetCurrentProcessId()));
+    EXPECT_FALSE(processGone(win::GetCurrentProcessId(), 100));
+    EXPECT_FALSE(processGone(0));
 }
 
 TEST(ProcessUtils, ExitCodesAndCapturedLines)
@@ -108,47 +181,56 @@
 
 TEST(ProcessUtils, TimeoutEndsTheProgram)
 {
-    orvtest::TempDir dir;
-    const QString pidFile = dir.file("pid");
-    // The shell writes its id and then turns into sleep through exec, which keeps the id. The file
-    // thus names the very process that the timeout has to end.
-    const QString cmd = QStringLiteral("/bin/sh -c \"echo $$ > '%1'; exec sleep 30\"").arg(pidFile);
+    // The limit of one second leaves the shell time to write the ids before it is ended.
+    ShellWithChild program;
     QElapsedTimer t;
     t.start();
     QStringList out;
-    EXPECT_EQ(ExecuteConsole(cmd, "", ecConsole, 300, false, &out), 258u);
+    EXPECT_EQ(ExecuteConsole(program.commandLine(), "", ecConsole, 1000, false, &out), 258u);
     EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_TRUE(processGone(readPid(pidFile)));
-
-    // Asking for the exit code anyway gives "still active".
-    QFile::remove(pidFile);
-    // The old file is removed first, so readPid waits for the id of this second run. The limit is
-    // given as a negative number here, and the result carries the exit code flag instead of being
-    // the plain 258.
-    EXPECT_EQ(ExecuteConsole(cmd, "", ecConsole, -300, true, &out), ExitCodeFlag | 259u);
-    EXPECT_TRUE(processGone(readPid(pidFile)));
+    EXPECT_TRUE(program.ended());
+
+    // Asking for the exit code anyway gives "still active". The limit is given as a negative
+    // number here, and the result carries the exit code flag instead of being the plain 258.
+    ShellWithChild asked;
+    EXPECT_EQ(ExecuteConsole(asked.commandLine(), "", ecConsole, -1000, true, &out), ExitCodeFlag | 259u);
+    EXPECT_TRUE(asked.ended());
 }
 
 TEST(ProcessUtils, CancelEndsAnEndlessWait)
 {
-    orvtest::TempDir dir;
-    const QString pidFile = dir.file("pid");
+    ShellWithChild program;
     // The timer can fire only if the wait inside ExecuteConsole handles the events of this thread.
     // With a time limit of 0 nothing else would end the wait before sleep does.
-    QTimer::singleShot(250, [] { CancelExecution(); });
+    QTimer::singleShot(1000, [] { CancelExecution(); });
     QElapsedTimer t;
     t.start();
     QStringList out;
-    EXPECT_EQ(ExecuteConsole(QStringLiteral("/bin/sh -c \"echo $$ > '%1'; exec sleep 30\"").arg(pidFile), "",
-                             ecConsole, 0, false, &out),
-              258u);
+    EXPECT_EQ(ExecuteConsole(program.commandLine(), "", ecConsole, 0, false, &out), 258u);
     // The lower bound shows that the program was waited for until the cancel and did not fail at
     // once.
-    EXPECT_GE(t.elapsed(), 200);
+    EXPECT_GE(t.elapsed(), 900);
     EXPECT_LT(t.elapsed(), 3000);
-    EXPECT_TRUE(processGone(readPid(pidFile)));
+    EXPECT_TRUE(program.ended());
     // The flag is cleared: the next program runs to its end.
     EXPECT_EQ(ExecuteConsole("true", "", ecConsole, 0, false, &out), 0u);
+}
+
+TEST(ProcessUtils, EndedWaitsWithoutCapture)
+{
+    // Programs whose output isn't captured are ended in the same way, by time-out and by cancel.
+    const quint8 modes[] = {0, ecConsole | ecOwnConsole};
+    for (const quint8 flags : modes) {
+        SCOPED_TRACE(int(flags));
+        ShellWithChild timedOut;
+        EXPECT_EQ(ExecuteAndCapture("", timedOut.commandLine(), "", flags, 1000, false, nullptr, 850), 258u);
+        EXPECT_TRUE(timedOut.ended());
+
+        ShellWithChild cancelled;
+        QTimer::singleShot(1000, [] { CancelExecution(); });
+        EXPECT_EQ(ExecuteAndCapture("", cancelled.commandLine(), "", flags, 0, false, nullptr, 850), 258u);
+        EXPECT_TRUE(cancelled.ended());
+    }
 }
 
 TEST(ProcessUtils, OwnConsoleAndWindowlessPrograms)
@@ -242,9 +324,14 @@
     // The id is read now because the next wait releases the handle even though the program is
     // still running. The test needs it to end sleep itself.
     const qint64 pid = win::ProcessId(p);
+    ASSERT_GT(pid, 0); // 0 would make kill signal the group of this test
+    EXPECT_TRUE(processRuns(pid));
     EXPECT_EQ(WaitForProcess(p, 100, true), ExitCodeFlag | 259u);
     EXPECT_FALSE(p);
+    // Releasing the handle left the program alone; it runs until it is killed here.
+    EXPECT_TRUE(processRuns(pid));
     ::kill(pid_t(pid), SIGKILL);
+    EXPECT_TRUE(processGone(pid));
 
     try {
         StartProcess("no-such-program-orvane", "");
@@ -256,6 +343,28 @@
     }
 }
 
+TEST(ProcessUtils, WaitForProcessLeavesTheProgramRunning)
+{
+    // Unlike ExecuteConsole, this wait ends neither the program nor its child, whether the handle
+    // stays open or is released.
+    ShellWithChild program;
+    win::ProcessHandle p = StartProcess(program.commandLine(), "");
+    ASSERT_TRUE(program.running());
+    EXPECT_EQ(WaitForProcess(p, 100, false), 258u);
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(WaitForProcess(p, 100, true), ExitCodeFlag | 259u);
+    EXPECT_FALSE(p);
+    EXPECT_TRUE(program.running());
+
+    // Ended through its handle, the program takes its child along and has the given exit code.
+    ShellWithChild terminated;
+    p = StartProcess(terminated.commandLine(), "");
+    ASSERT_TRUE(terminated.running());
+    EXPECT_EQ(win::TerminateProcess(p, 7), 0u);
+    EXPECT_EQ(WaitForProcess(p, 10000, false), ExitCodeFlag | 7u);
+    EXPECT_TRUE(terminated.ended());
+}
+
 TEST(ProcessUtils, LogonFailureMessage)
 {
     try {
@@ -274,12 +383,10 @@
     // ExecuteAndCapture together with an application name.
     EXPECT_EQ(ShellExecuteAndWait("sh", "-c \"exit 5\"", "", false, 0, false), ExitCodeFlag | 5u);
     EXPECT_EQ(ShellExecuteAndWait("/no/such/file.txt", "", "", false, 0, false), 2u);
-    orvtest::TempDir dir;
-    const QString pidFile = dir.file("pid");
-    EXPECT_EQ(ShellExecuteAndWait("sh", QStringLiteral("-c \"echo $$ > '%1'; exec sleep 30\"").arg(pidFile), "", false,
-                                  300, false),
-              258u);
-    EXPECT_TRUE(processGone(readPid(pidFile)));
+    // Here the time-out ends the program and its child, as in ExecuteConsole.
+    ShellWithChild program;
+    EXPECT_EQ(ShellExecuteAndWait("sh", program.arguments(), "", false, 1000, false), 258u);
+    EXPECT_TRUE(program.ended());
     // The outcome depends on who runs the tests. Root is already elevated and the program simply
     // runs; any other user gets 1223, the Windows error for an operation cancelled by the user.
     if (::geteuid() == 0) {
